When the program crashes during a headless run, the test helper returns just another non-zero status, so a crash after the expected message can pass for a clean refusal. A run ended by a signal should fail its test, naming the arguments and the signal.

At present run stores what pclose returns in r.status and hands it back without looking at it. That value is a wait status, in which an ordinary failure exit and a death by signal are both simply different from 0. A test that expects a refusal probably checks for a non-zero status and searches the text for a message. A program that prints the right message and then aborts satisfies both, although it has not refused anything cleanly.

Searching the output for the words of an uncaught exception would be a weaker remedy. That wording depends on the C++ runtime, and a segmentation fault need not print anything of the kind. The status itself carries the answer, and run is the one place where pclose delivers it. If the check sits there, every command that goes through run is covered, and no test has to remember it. I use EXPECT_EQ because run returns an Outcome, and the fatal ASSERT macros only work in functions that return void.

The signal can arrive in two forms, because popen goes through a shell. If the shell replaces itself with the program, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays and waits, it exits normally with 128 plus the signal number. I therefore read exit codes from 129 to 192 as signals 1 to 64. The upper bound matters, because a program that returns -1 from main shows up as exit code 255, and that is a refusal and not a crash. The macros come from sys/wait.h, so that header has to be included.

Take an abort, which is signal 6. Today r.status is 6 without a core dump, or 34304 when the shell reports exit code 134, and run returns either one without complaint. With the check, both give sig 6 and a failure that shows the arguments and the output. An ordinary exit code 1 arrives as 256, leaves sig at 0 and is returned as before. A test of the helper itself should pin down both forms of the abort and the exit code 255.

@@ -6,6 +6,7 @@
  * directory, so the shipped one stays as it is.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -42,6 +43,18 @@
     // Waits for the program to end. Its output is read to the end first, or a full pipe could keep
     // it from ending.
     r.status = pclose(p);
+    // A crash is a status other than 0 as well, and with the right message printed before it, it
+    // would pass for a refusal. So an end by a signal fails whichever test asked for the run. The
+    // signal shows directly when the shell has replaced itself with the program, and as the exit
+    // code 128 + signal when the shell waited for it. Signals end at 64, so 255 is no crash.
+    int sig = 0;
+    if (WIFSIGNALED(r.status)) {
+        sig = WTERMSIG(r.status);
+    } else if (WIFEXITED(r.status)) {
+        const int code = WEXITSTATUS(r.status);
+        if (code > 128 && code <= 128 + 64) sig = code - 128;
+    }
+    EXPECT_EQ(sig, 0) << "'" << args << "' was ended by signal " << sig << " after: " << r.out;
     return r;
 }
 
